The follow tests exercise a table whose file another program makes shorter, and one append that another program makes under an index. They do not check what the cursor does when another program marks a record deleted, or when a refresh brings in records appended to a table in file order or under a filter. Sharing a table makes these everyday events, and a wrong row count or a cursor left on a deleted record would go unnoticed here. Please cover moves, row reads, edits and refreshes after such deletions, and refreshes after such appends.

The shared vocabulary of these tests for "another program did something" is the `Shrink` type: a function that takes the path and a `keep` count, after which the table holds `keep` records. That describes a file that loses its end. It cannot describe a record that goes from the middle while the ones after it stay, and that is exactly what a deletion in a dBase file is.

With five numbered records, a `Shrink` called with `keep` 2 leaves records 1 and 2. No value of `keep` gives a file where record 3 is gone and records 4 and 5 are still there. A deletion of record 3 leaves the file with five records, one of them flagged, and the cursor should walk 1, 2, 4 and 5. So I need a second type, which takes a record number instead of a count. I call it `Deletion`.

The table interface states what I may expect. A move passes over a record another user has deleted since its row was learned, and the row goes. Edit on such a record fails and its row goes. Refresh gives the place of a deleted current record to the row after it, and does not read the other known rows again. Reading a row's bytes does not drop it. These are firm enough to assert without guessing at the implementation.

I want the deletion done in two ways, because two kinds of program share these files. One is another user of the same file layer, who writes the whole record back through `writeRecord` with the flag set. The other is a program that knows nothing of the locks and writes the single flag byte at the record's offset. I put both in `kDeletions`, in the same form as `kShrinks`, so that each case runs once for each kind and `SCOPED_TRACE` names the one that failed.

The first case moves in both directions. With six records and the cursor on record 2, record 3 is deleted and `Next` must land on record 4, which is now row 2, with five rows known. Then record 2 is deleted and `Prior` must land on record 1 at row 0, with four rows known. Last, record 6 is deleted and `Last` must land on record 5, with three rows left. A final walk gives 1, 4, 5. Checking the direction matters: an implementation that always fell forward onto the next live row would pass the first step and fail the second.

The second case lays the order 5, 4, 1, 2, 3 over the file. From record 4 at row 1, with record 1 deleted, `Next` must reach record 2 at row 2. In file order a row and its record number rise together, so a mistake that confuses the two could hide there. In this order it shows.

The third case pins down the laziness. Record 4 is deleted while the cursor stands on record 1. `RowBuffer(3)` must still give the bytes of group number 4, and five rows must remain known, also after a `Refresh`. When the cursor goes to row 2 and then on with `Next`, it must reach record 5 at row 3, and the count falls to four. Painting reads rows, so a read that dropped them would move the grid while it is being drawn.

The fourth case deletes the record the cursor stands on and refreshes. From record 3 at row 2, the table must show record 4 at that same row, with `MOR` 40 and four rows known. Checking the field value as well as `RecNo` catches a cursor that reports the new record while its fields still read the old bytes.

The last deletion case tries to edit the deleted current record. I check that it throws `EDatabaseError`, that the state is still `dsBrowse`, and that the file has not changed by a byte. I do not pin the message text, because I have no firm wording for it, nor exactly which neighbour becomes current. The interface promises that the row goes, so I assert that record 3 is no longer current, that the current row lies within the known rows, and that the walk gives 1, 2, 4, 5.

Appends need less. The index case already builds a record with `recordOf` through a read-only opening and hands it to `appendRaw` in a child process. Two more cases need the same steps, so I move them into a small helper, `appendInChild`, and let the index case call it. That case still appends group number 6 with `MOR` 5, and its expectations of record 5 at row 5 with `MOR` 50 stay as they are.

In file order, five records are all learned first, and the cursor stands on record 4 when record 6 arrives. After the refresh it must still be on record 4 at row 3, the count must be six, and two calls of `Next` must reach record 6. I start on record 4 rather than on the last record on purpose. Starting at the end would mix in the question of whether the end-of-table state survives a refresh, which is a separate matter that this case should not settle by accident.

Under the filter `MOR<=30` the rows are records 1, 2 and 3. Another program appends record 6 with `MOR` 99 and record 7 with `MOR` 5. After the refresh the cursor must still be on record 2, and the walk must give 1, 2, 3, 7. One appended record that passes and one that does not show that the selection applies to what others add, and that a refused record does not stop the rows after it from being learned.

I considered adding the deletions to `kShrinks` as a third entry, but the loops over that list expect a table of exactly `keep` records in the end, and a deletion does not change the number of records in the file. Separate types keep both sets of expectations exact. I also leave out a deletion while an insert is open and a delete of a record that is already deleted, since I have no stated outcome to hold them to.

Each outside change runs through `inChild`, so a failure in the child shows as a nonzero exit status and a failed assertion. That also keeps the second opening of the file in a process of its own, which is how the locks meet in real use. The comment above the cursor-place test lists what it covers, so it has to mention the appended records too.

@@ -28,6 +28,8 @@
 
 // What another program does to the file, in a process of its own: the table ends up holding `keep` records.
 using Shrink = std::function<void(const std::filesystem::path&, uint32_t keep)>;
+// As Shrink, but the record is marked deleted: the file keeps its length.
+using Deletion = std::function<void(const std::filesystem::path&, uint32_t recno)>;
 
 void inChild(const std::function<void()>& fn) {
     ASSERT_EQ(fileprocess::run([&] {
@@ -35,6 +37,12 @@
                   return 0;
               }),
               0);
+}
+
+// A program that knows neither the locks nor an index appends a record.
+void appendInChild(const std::filesystem::path& path, const Row& row) {
+    const std::vector<uint8_t> rec = recordOf(*db::DbfFile::open(path, db::OpenMode::ReadOnly), row);
+    inChild([&] { appendRaw(path, rec); });
 }
 
 const std::vector<std::pair<std::string, Shrink>> kShrinks = {
@@ -59,6 +67,27 @@
      }},
 };
 
+const std::vector<std::pair<std::string, Deletion>> kDeletions = {
+    // Another user of the file layer: the whole record is written back, under the locks.
+    {"deleted through the file layer",
+     [](const std::filesystem::path& p, uint32_t recno) {
+         auto f = db::DbfFile::open(p, db::OpenMode::Shared);
+         std::vector<uint8_t> rec(f->info().recordLength);
+         f->readFresh(recno, rec.data());
+         rec[0] = '*';
+         f->writeRecord(recno, rec.data());
+     }},
+    // A program that knows no locks: only the flag is written.
+    {"the deletion flag written alone",
+     [](const std::filesystem::path& p, uint32_t recno) {
+         const RawHeader h = rawHeader(p);
+         setHeaderByte(p,
+                       static_cast<std::streamoff>(h.headerLength) +
+                           static_cast<std::streamoff>(recno - 1) * h.recordLength,
+                       '*');
+     }},
+};
+
 // The records are read in place through a mapping of the file. Another process shortening the file under
 // it must not end the program (a read of a mapped page past a file's end is a bus error): the read finds
 // the file shorter, as a positioned read does, whether the cut leaves whole pages past the end or falls
@@ -239,8 +268,9 @@
     }
 }
 
-// Where the cursor lands when its place has changed under it: a refresh in an index order finds the current
-// record again, and a new record the selection leaves out goes back to the row current before it.
+// Where the cursor lands when its place has changed under it: a refresh finds the current record again, in an
+// index order and when others have appended records, and a new record the selection leaves out goes back to
+// the row current before it.
 TEST(TableFollow, TheCursorFindsItsPlaceAgainAfterARefreshAndAPost) {
     {
         SCOPED_TRACE("a refresh in an index order: the last record stays current");
@@ -259,13 +289,45 @@
         ASSERT_EQ(form.table.RecNo(), 5u);
         // A program that knows nothing of the index appends a record first in its order: the refresh builds
         // the index anew, and every row moves down one.
-        const std::vector<uint8_t> first =
-            recordOf(*db::DbfFile::open(path, db::OpenMode::ReadOnly), {{"GRNR", 6.0}, {"MOR", 5.0}});
-        inChild([&] { appendRaw(path, first); });
+        appendInChild(path, {{"GRNR", 6.0}, {"MOR", 5.0}});
         form.table.Refresh();
         EXPECT_EQ(form.table.RecNo(), 5u);
         EXPECT_EQ(form.mor.AsFloat(), 50.0);
         EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(5));
+    }
+    {
+        SCOPED_TRACE("a record appended in the order of the file: the refresh shows it after the others");
+        testsupport::TempDir dir;
+        const auto path = makeTable(dir / "T.DBF", numbered(5));
+        Form form(path);
+        form.table.Open();
+        ASSERT_EQ(form.table.RecordCount(), 5u);
+        form.table.MoveToRow(3);
+        appendInChild(path, {{"GRNR", 6.0}, {"MOR", 60.0}});
+        form.table.Refresh();
+        EXPECT_EQ(form.table.RecNo(), 4u);
+        EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(3));
+        EXPECT_EQ(form.table.RecordCount(), 6u);
+        form.table.Next();
+        form.table.Next();
+        EXPECT_EQ(form.table.RecNo(), 6u);
+        EXPECT_EQ(form.mor.AsFloat(), 60.0);
+    }
+    {
+        SCOPED_TRACE("records appended under a filter: the refresh shows the one it passes");
+        testsupport::TempDir dir;
+        const auto path = makeTable(dir / "T.DBF", numbered(5));
+        Form form(path);
+        form.table.setFilter("MOR<=30");
+        form.table.setFiltered(true);
+        form.table.Open();
+        form.table.FetchRows(5);
+        form.table.MoveToRow(1);
+        appendInChild(path, {{"GRNR", 6.0}, {"MOR", 99.0}});
+        appendInChild(path, {{"GRNR", 7.0}, {"MOR", 5.0}});
+        form.table.Refresh();
+        EXPECT_EQ(form.table.RecNo(), 2u);
+        EXPECT_EQ(groupNumbers(form.table, form.grnr), (std::vector<double>{1, 2, 3, 7}));
     }
     {
         SCOPED_TRACE("a new record the filter leaves out: back to the row current before it");
@@ -289,6 +351,107 @@
         EXPECT_TRUE(form.table.IsEmpty());
         EXPECT_TRUE(form.table.Bof() && form.table.Eof());
         EXPECT_EQ(form.table.RecNo(), 0u);
+    }
+}
+
+// Another program marks a record deleted: its row stays until the cursor comes to it, and goes then.
+TEST(TableFollow, ARecordDeletedByAnotherProgramLosesItsRowWhenTheCursorComesToIt) {
+    for (const auto& named : kDeletions) {
+        SCOPED_TRACE(named.first);
+        const Deletion& erase = named.second;
+        {
+            SCOPED_TRACE("moves in either direction pass over it");
+            testsupport::TempDir dir;
+            const auto path = makeTable(dir / "T.DBF", numbered(6));
+            Form form(path);
+            form.table.Open();
+            ASSERT_EQ(form.table.RecordCount(), 6u);
+            form.table.MoveToRow(1);
+            inChild([&] { erase(path, 3); });
+            form.table.Next();
+            EXPECT_EQ(form.table.RecNo(), 4u);
+            EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(2));
+            EXPECT_EQ(form.table.RowsKnown(), 5u);
+            inChild([&] { erase(path, 2); });
+            form.table.Prior();
+            EXPECT_EQ(form.table.RecNo(), 1u);
+            EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(0));
+            EXPECT_EQ(form.table.RowsKnown(), 4u);
+            inChild([&] { erase(path, 6); });
+            form.table.Last();
+            EXPECT_EQ(form.table.RecNo(), 5u);
+            EXPECT_EQ(form.table.RowsKnown(), 3u);
+            EXPECT_EQ(groupNumbers(form.table, form.grnr), (std::vector<double>{1, 4, 5}));
+        }
+        {
+            SCOPED_TRACE("in an index order the next row is the next in that order");
+            testsupport::TempDir dir;
+            const auto path = makeTable(dir / "T.DBF", numbered(5));
+            Form form(path);
+            form.table.Open();
+            db::TableTesting::SetRowOrder(form.table, db::sequenceOrder({5, 4, 1, 2, 3}));
+            ASSERT_EQ(form.table.RecordCount(), 5u);
+            form.table.MoveToRow(1);
+            inChild([&] { erase(path, 1); });
+            form.table.Next();
+            EXPECT_EQ(form.table.RecNo(), 2u);
+            EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(2));
+            EXPECT_EQ(groupNumbers(form.table, form.grnr), (std::vector<double>{5, 4, 2, 3}));
+        }
+        {
+            SCOPED_TRACE("reading the row or a refresh elsewhere leaves it until the cursor comes");
+            testsupport::TempDir dir;
+            const auto path = makeTable(dir / "T.DBF", numbered(5));
+            const db::HeaderInfo h = headerOf(path);
+            Form form(path);
+            form.table.Open();
+            ASSERT_EQ(form.table.RecordCount(), 5u);
+            inChild([&] { erase(path, 4); });
+            EXPECT_EQ(valueOf(h, "GRNR", form.table.RowBuffer(3)), db::Value(4.0));
+            EXPECT_EQ(form.table.RowsKnown(), 5u);
+            form.table.Refresh();
+            EXPECT_EQ(form.table.RecNo(), 1u);
+            EXPECT_EQ(form.table.RowsKnown(), 5u);
+            form.table.MoveToRow(2);
+            form.table.Next();
+            EXPECT_EQ(form.table.RecNo(), 5u);
+            EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(3));
+            EXPECT_EQ(form.table.RowsKnown(), 4u);
+        }
+        {
+            SCOPED_TRACE("a refresh on it: the row after it becomes current");
+            testsupport::TempDir dir;
+            const auto path = makeTable(dir / "T.DBF", numbered(5));
+            Form form(path);
+            form.table.Open();
+            ASSERT_EQ(form.table.RecordCount(), 5u);
+            form.table.MoveToRow(2);
+            inChild([&] { erase(path, 3); });
+            form.table.Refresh();
+            EXPECT_EQ(form.table.RecNo(), 4u);
+            EXPECT_EQ(form.mor.AsFloat(), 40.0);
+            EXPECT_EQ(form.table.CurrentRow(), std::optional<size_t>(2));
+            EXPECT_EQ(form.table.RowsKnown(), 4u);
+        }
+        {
+            SCOPED_TRACE("an edit of it is refused and writes nothing");
+            testsupport::TempDir dir;
+            const auto path = makeTable(dir / "T.DBF", numbered(5));
+            Form form(path);
+            form.table.Open();
+            ASSERT_EQ(form.table.RecordCount(), 5u);
+            form.table.MoveToRow(2);
+            inChild([&] { erase(path, 3); });
+            const auto before = filefixture::readFile(path);
+            EXPECT_THROW(form.table.Edit(), db::EDatabaseError);
+            EXPECT_EQ(form.table.State(), db::TDataSetState::dsBrowse);
+            EXPECT_TRUE(filefixture::readFile(path) == before);
+            EXPECT_NE(form.table.RecNo(), 3u);
+            const std::optional<size_t> row = form.table.CurrentRow();
+            ASSERT_TRUE(row.has_value());
+            EXPECT_LT(*row, form.table.RowsKnown());
+            EXPECT_EQ(groupNumbers(form.table, form.grnr), (std::vector<double>{1, 2, 4, 5}));
+        }
     }
 }
 
